The settle test for a ticked program covers a program table that the device refuses, but not one that the device takes while its answer gets lost. The window sees a failed step in both cases, yet the device ends up holding different records. Please cover the lost answer as well, and check in both cases that the window still holds the typed ECM PID after the failed Apply.

The test ticks a program, gives it ECM PID 1000 and makes the Set of ScrProgHeadIndex fail. The fail command carries no answerLost member, so the Set is simply refused, and the check on byte 140 expects 0 on the device. The other way this step can fail is that the device stores the table and the answer never arrives. Nothing in this test reaches that state, although the window then has to settle on records that already contain the tick.

I turn the test into a data-driven one with two rows, "refused" and "answer lost", and pass the flag into the fail command. A second slot with its own copy of the ticking steps would also work, but the two copies could drift apart, and most of the expectations are the same for both failures. A loop inside the slot would need a fresh record and window on each pass, whereas Qt Test already runs init and cleanup around each data row. I keep the slot's name so that anyone who selects the test by name still finds it, and the comment explains the two rows.

Each row needs its own device number. The refused row keeps 7900 and the new row gets 7903. If both rows shared a number, the second would probably start on a device that already carries the tick from the first, and clicking the node's box could then untick the program. The other change is that the expected device bytes depend on the row, so I load the program records before the Apply and use them as the reference for the refused case.

With the refused row, byte 140 is 0 after the failed Apply, as the present check demands, and the PID at offset 146 is whatever the device held before. With the lost row, byte 140 is 1 and the PID at offset 146 is 1000, because the device took the table. The present lines can only express the first outcome: if answerLost were set to true there, the fixed expectation of 0 would fail against a device that behaves correctly.

The window's side should be the same in both rows: scrambleState() is 1 and the tree node is checked. I add the ECM PID to that. I take the window's first program record as bytes and expect 1000 at offset 146. In the refused row this pins down that the operator's PID, and not just the tick, stays on top of the device's records. In the lost row it pins down that the read-back, which now contains the edit, does not disturb it. The comment also promises that the next Apply sends the tick, and this now has to hold from both starting points. That relies on the injected failure applying to one Set only, which is probably so, since the refused case already counts on it.

@@ -25,13 +25,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A program ticked with an ECM PID, the program table refused: the tree
-    // keeps the tick over the device's records, the PSI page shows what the
-    // window holds (not the tables the Apply built), and the next Apply
-    // sends the tick.
+    void tickSurvivesARefusedProgramTable_data()
+    {
+        QTest::addColumn<bool>("answerLost");
+        QTest::addColumn<int>("number");
+        QTest::newRow("refused") << false << 7900;
+        QTest::newRow("answer lost") << true << 7903;
+    }
+
+    // A program ticked with an ECM PID, the program table refused, or taken
+    // with its answer lost: the window keeps the tick and the PID over the
+    // device's records, whether or not these have them, the PSI page shows
+    // what the window holds (not the tables the Apply built), and after the
+    // next Apply the device holds the tick.
     void tickSurvivesARefusedProgramTable()
     {
-        TDevicenode *record = present("Scr", 7900);
+        QFETCH(bool, answerLost);
+        QFETCH(int, number);
+        TDevicenode *record = present("Scr", number);
         QVERIFY(record);
         auto *w = windowtest::OpenFromStandIn<TFrmOldScr>(record);
         QVERIFY(w);
@@ -45,12 +56,15 @@
         windowtest::Find<QTreeWidget>(w, "SCRtree")->setCurrentItem(w->tsNode());
         QCOMPARE(m_sink.messages, QStringList{});
 
-        SimControl(QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"ScrProgHeadIndex"})")
-                       .arg(record->IP).toLatin1().constData());
+        const QByteArray before = scrsteps::DevicePrograms(QStringLiteral("Scr"), record->IP);
+        SimControl(QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"ScrProgHeadIndex","answerLost":%2})")
+                       .arg(record->IP, QLatin1String(answerLost ? "true" : "false")).toLatin1().constData());
         QVERIFY(w->apply());
         QVERIFY(windowtest::Settled());
         const QByteArray device = scrsteps::DevicePrograms(QStringLiteral("Scr"), record->IP);
-        QCOMPARE(quint8(device[140]), quint8(0));
+        QCOMPARE(quint8(device[140]), quint8(answerLost ? 1 : 0));
+        QCOMPARE(scrsteps::U16(device, 146), answerLost ? quint16(1000) : scrsteps::U16(before, 146));
+        QCOMPARE(scrsteps::U16(scrdecode::ProgramBytes((*w->programs())[0]), 146), quint16(1000));
         QCOMPARE((*w->programs())[0].scrambleState(), 1);
         QCOMPARE(TXTreeView::StateIndex(w->programNode(0)), int(widgets::csChecked));
         QCOMPARE(w->pmtBytes(), storedblocks::LoadBlock(record->IP, "ScrPMT", 400 * 367));
